The tile loading script can contain lines that do not bring back the tile they were written for. A square whose file name starts with white space comes back as a different file name. A path that ends in a separator gives a line with no name, which the reader skips. A name with a line feed or a zero byte comes back cut short. Every line the script contains should read back as the same square and the same file name, and a square whose name cannot survive that should get no line. Ordinary scripts must stay byte for byte the same, and reading must accept the same lines as today.

The writer and the reader of the tile script disagree about which file names a line can hold. In `tileScript` the only condition is `!path.empty()`. Any non-empty path gets a line made of the column, the row and whatever `withoutFolder` leaves of the path. `parseTileScript` is much stricter: it skips white space before the name, strips the folder part, and then rejects an empty name, a name with a zero byte and a name that starts with white space. Its comment even says that a script cannot hold a name starting with white space, yet the writer produces such lines.

Take square (2, 2) holding `/t/ hill.pcx`, where the file name begins with a space. Today the writer gives `3 3  hill.pcx` with two spaces after the row number. When that line is read with folder `/t`, `std::ws` swallows both spaces, the name becomes `hill.pcx`, and the square ends up as `/t/hill.pcx`. That is a different file, and nothing tells the user so. With the new code the square gets no line, so it reads back as empty instead of wrong.

Three other kinds of name have the same cause. A path such as `/t/tiles/` is not empty, but `withoutFolder` returns an empty name for it, so the present writer produces `3 3 ` followed by the line end, which the reader drops. A name with a line feed is spread over two lines, and the reader takes the first part as the whole name. A name with a zero byte goes through `c_str()`, so `%s` stops at that byte and the script names something shorter.

These paths do not have to come from a script. `TileSelection` fills its layout with `readTileSettings` and passes that same layout to `tileScript`, so a path reaches the writer without having gone through the reader's checks first. A layout that comes from `parseTileScript` is already clean, which is probably why the mismatch is easy to overlook: a round trip that starts from script text does not run into it.

I want one statement of the rule that both directions use. `scriptHoldsName` says which names survive a line: not empty, no white space at the start, no line feed and no zero byte. The reader already applies all of this except the line feed test. That test changes nothing for the reader, because `std::getline` has split the text at line feeds before a name is taken from it. So the set of accepted lines stays the same, and the writer is the side that becomes stricter.

The smallest remedy would be to copy the reader's condition into the writer's loop. I decide against that, because two copies of the rule can drift apart again. Instead I put the line format into a pair of functions that sit next to each other, `formatScriptLine` and `readScriptLine`, with a small `ScriptLine` struct between them. The struct counts rows and columns from 0 like `TileLayout::at`, so the step to and from the script's counting from 1 happens only inside those two functions. `tileScript` and `parseTileScript` are then left with walking the squares and the lines.

I also consider keeping awkward names by quoting or escaping them. That would change the format of the script, and a quote character is part of the name under the present reader, so existing scripts could change meaning. Trimming the leading space in the writer is no better, since it would deliberately name another file. Leaving the square out is the honest result, because the format has no way to express such a name. The drawback is that the omission is silent, as `tileScript` returns only the text. Still, an empty square is easier to notice and understand than one that points to the wrong picture.

The header describes the script as one line per filled square, and that becomes slightly too broad for these names. The signature and its use stay as they are, so callers need no change. I record the exception in the comment at the top of the source, beside the sentence about keeping only file names. The wording in the header can follow separately.

The reader has some details I must preserve when moving its body. A single trailing carriage return is removed before the fields are read. A name may contain spaces, because the rest of the line is taken whole. The range check now runs before the name is extracted instead of after it, which makes no difference to the result, since either failure skips the line. A later line for the same square still replaces an earlier one, and the folder is still joined through `withTrailingSeparator`.

One name deserves a closer look: one that ends in a carriage return. The writer adds its own `\r\n`, so the line holds two carriage returns before the line feed. The reader removes one and keeps the other, so the name comes back intact, and the rule has no reason to reject it. A space in the middle or at the end of a name also survives. For an ordinary square, row 0 and column 3 with `/t/z.pcx`, both the present and the new writer give `4 1 z.pcx` with the same line end.

Tests should fill a layout directly, not through the reader, with a leading space, a trailing separator, a line feed and a zero byte in turn, and expect an empty script for each. A layout that mixes one such square with ordinary ones should keep the lines of the ordinary squares in row order. A name with inner spaces and a name ending in a carriage return should both come back unchanged through `parseTileScript`. The existing script expectations should hold without any adjustment, and so should the fuzz check that reads a written script again.

@@ -2,7 +2,8 @@
  * Maps the 5 x 5 tile grid to picture coordinates, to settings value names and to the text of the
  * tile loading script, and moves a TileLayout to and from the settings. Both the script and the
  * settings walk the squares by row and column 0..4. The script counts from 1 and keeps only file
- * names, and parsing puts them back under a given folder.
+ * names, and parsing puts them back under a given folder. A square whose file name would not read
+ * back unchanged from a script line gets no line.
  */
 #include "objectives/TileLayout.h"
 
@@ -10,6 +11,7 @@
 #include "platform/TextFormat.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace ns {
@@ -35,20 +37,53 @@
 }
 
 namespace {
+// One line of the script: the square by row and column 0..4 and the file name without folder.
+struct ScriptLine {
+    int row, column;
+    std::string name;
+};
+
 std::string withoutFolder(const std::string& name) {
     std::size_t cut = name.find_last_of("/\\");
     return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// Whether a name reads back unchanged from a script line. The reader skips white space before the
+// name, ends the line at a line feed and takes no empty name. A zero byte would cut the name short
+// wherever it is used as a path.
+bool scriptHoldsName(const std::string& name) {
+    return !name.empty() && !std::isspace(static_cast<unsigned char>(name[0])) &&
+           name.find('\n') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The line with its line end; empty when the script cannot hold the name.
+std::string formatScriptLine(const ScriptLine& square) {
+    if (!scriptHoldsName(square.name)) return "";
+    return formatText("%d %d %s\r\n", square.column + 1, square.row + 1, square.name.c_str());
+}
+
+// Nothing for a line that does not start with two numbers, that lies outside the grid or whose name
+// the script cannot hold.
+std::optional<ScriptLine> readScriptLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    int column = 0, row = 0;
+    if (!(fields >> column >> row)) return std::nullopt;
+    if (column < 1 || column > 5 || row < 1 || row > 5) return std::nullopt;
+    // The rest of the line, past leading white space, is the name, so a name may contain spaces.
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    name = withoutFolder(name);
+    if (!scriptHoldsName(name)) return std::nullopt;
+    return ScriptLine{row - 1, column - 1, name};
 }
 } // namespace
 
 std::string tileScript(const TileLayout& layout) {
     std::string out;
     for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 5; ++column) {
-            const std::string& path = layout.at(row, column);
-            if (!path.empty())
-                out += formatText("%d %d %s\r\n", column + 1, row + 1, withoutFolder(path).c_str());
-        }
+        for (int column = 0; column < 5; ++column)
+            out += formatScriptLine({row, column, withoutFolder(layout.at(row, column))});
     return out;
 }
 
@@ -57,22 +92,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
-        int column = 0, row = 0;
-        std::string name;
-        // Lines that do not start with two numbers are skipped. The rest of the line, past leading
-        // white space, is the name, so a name may contain spaces.
-        if (!(fields >> column >> row)) continue;
-        std::getline(fields >> std::ws, name);
-        name = withoutFolder(name);
-        // A zero byte would cut the name short wherever it is used as a path, and a script cannot hold a
-        // name that starts with white space (the reader skips it): such lines do not read.
-        if (column < 1 || column > 5 || row < 1 || row > 5 || name.empty() ||
-            name.find('\0') != std::string::npos || std::isspace(static_cast<unsigned char>(name[0])))
-            continue;
         // A later line for the same square replaces an earlier one.
-        layout.at(row - 1, column - 1) = withTrailingSeparator(folder) + name;
+        if (std::optional<ScriptLine> square = readScriptLine(line))
+            layout.at(square->row, square->column) = withTrailingSeparator(folder) + square->name;
     }
     return layout;
 }
